When a prefetch asks for more pictures than the byte budget holds, all the missing ones are decoded at once. The first ones are then dropped to make room for the last, so a caller that fetches them in order pays twice. A picture that is already kept can also be dropped to make room for the others in the list.

Prefetch should respect the budget. It should take the pictures in list order, count the kept ones as used, and stop where the next no longer fits. A picture larger than the whole budget should be passed over. Whatever is left out is still decoded on request.

Prefetch exists so that the Get calls that follow find their pictures ready. Today it builds its list without looking at FBudget. A path whose file gives no stamp is skipped, a path whose stamp matches its entry is skipped, a repeated path is skipped, and everything else goes into decodes and gets decoded if there are at least two. The budget only matters afterwards, when each result passes through Keep and Trim drops the least recently used entries. By then the work is done, and some of it is thrown away.

The loss is worst when a list is fetched in the order in which it was prefetched. Take the default budget of 128 MB, which is 134,217,728 bytes, and five new pictures A to E of 4000 by 3000 pixels. At 4 bytes per pixel each needs 48,000,000 bytes, so two of them fit and three do not. Today all five are decoded side by side, which puts 240,000,000 bytes of pixels in decodes at once.

Storing them in order then works against the caller. C pushes out A, D pushes out B and E pushes out C, so only D and E remain. A Get for A now decodes it again and drops D, and a Get for B drops E. The pattern continues through the list, so the five pictures cost ten decodes. Without any Prefetch they would have cost five.

There is a second loss, which concerns pictures that are already kept. The current loop passes over a matching entry with a plain continue and leaves its LastUse alone. Suppose the budget is 100, K takes 40 and is the oldest entry, and U takes 50 and is not in the list. Prefetch of K, A and B, with A and B at 20 each, stores A and reaches 110, so Trim drops K. The caller asked for K, yet K has to be decoded again while U stays.

Both losses have the same cause, namely that Prefetch does not plan against the budget. I therefore let the paths claim it in list order. A variable room starts at FBudget, and each accepted picture takes its bytes out of it. A kept picture claims its entry's Bytes and gets a new LastUse. A picture still to be decoded claims what its file header promises, which the new helper DeclaredBytes works out from QImageReader::size() as width times height times 4.

When a claim exceeds room, the loop ends instead of looking for a smaller picture further down. Filling the gap looks attractive, but it tends to backfire. With a budget of 100 and pictures of 50, 60 and 30, the first and third would fit together. A Get for the second then needs 60 bytes, which pushes out the third before its turn. Stopping means that the accepted pictures form the front of the list, and those are the ones an in-order caller reaches before anything has to be dropped.

A picture larger than the whole budget is a different case. Keep hands such a picture back without storing it, so decoding it in Prefetch is wasted and it takes no room from the others. The loop skips it with continue and carries on. One kind of picture can still surprise the plan: QImageReader::size() is invalid for formats that cannot report a size and for junk files, and DeclaredBytes returns 0 for them. They are decoded as before.

For that reason the storing loop settles the account again with the real sizes. Each TDecode carries its Claim, and the difference between sizeInBytes() and Claim is compared with room. If the difference fits, room is adjusted and the picture goes to Keep. If not, the picture is let go, since storing it would drop one that was accepted earlier. That path does not reach Keep, so it raises FDecodes itself and the counter still includes every finished decode. A picture that failed to decode has zero bytes and gives its claim back.

With the new lines the five large pictures behave differently. A and B claim 96,000,000 bytes, which leaves 38,217,728, and C does not fit. Two pictures are decoded and stored, the Get calls for A and B find them, and C, D and E are decoded once each when they are requested. That makes five decodes instead of ten. In the example with K, room falls from 100 to 60 for K, then to 40 and 20. Storing A drops U, because K now has the newer LastUse, and K is still there when it is requested.

Repeated paths need more care than before. The present any_of check only looks through decodes, which is enough to avoid a double decode. With claims, a kept picture named twice would take its bytes twice and end the loop too early. A std::unordered_set of the paths seen covers kept and new pictures alike, and it is checked before the file is touched. The any_of call goes away with this, and the algorithm header has no further use here, so I replace it with the headers that are needed.

An alternative is to leave the planning alone and store the results in reverse, so that the first pictures end up newest. That would save the front of the list, but it would still decode all five pictures and hold their pixels together. Cutting off after a fixed number of pictures would be simpler, but small note pictures and large photos differ far too much in size for one number to suit both. The price of my approach is one extra open and header read per new picture on the calling thread, which should be small next to a full decode.

For callers, the visible difference appears when a list does not fit the budget, or when the pictures already kept together with the new ones do not. After such a call the cache holds the front of the list rather than its end, and the others wait for Get. The replay code prefetches a list of pictures and later gets them by folder and name. It probably does so in the same order, but that is worth checking. When everything fits, the same files are decoded as today.

A test should use a cache with a budget of two and a half pictures and prefetch four equal ones. It should expect Count() to be 2 and Decodes() to be 2, with Get for the first two adding no decode. A second case should keep one picture, then an unrelated one, and prefetch the first together with two new ones so that only the unrelated one has to go. A third should place a picture larger than the budget at the front and check that the two behind it are still prefetched. Naming a kept path twice belongs there as well, because a double claim would otherwise go unnoticed.

@@ -1,19 +1,23 @@
 /*
  * Keeps decoded pictures by path and hands them out again while the file's stamp is unchanged. Get
  * compares a fresh stamp with the kept one and decodes on a mismatch; Prefetch decodes several
- * files on threads, then stores the results on the calling thread. Both store through Keep, which
- * adds to FBytes and lets Trim drop the least recently used entries. FBytes must stay the sum of
- * the entries' Bytes, so removals adjust it too.
+ * files on threads, then stores the results on the calling thread. Prefetch takes its paths in
+ * order and only as far as their pictures fit FBudget together, so that storing one does not drop
+ * another of the same call; the rest is left to Get. Both store through Keep, which adds to FBytes
+ * and lets Trim drop the least recently used entries. FBytes must stay the sum of the entries'
+ * Bytes, so removals adjust it too.
  */
 #include "whiteboard/render/picture_cache.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 QImage ReadPictureArgb(const QString& Path) {
     QImageReader reader(Path);
@@ -22,6 +26,20 @@
     if (img.isNull()) return img;
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// The bytes ReadPictureArgb will need for the picture in Path, told from the file's header without
+// decoding the pixels. 0 when the header gives no size: junk, or a format that cannot say.
+int64_t DeclaredBytes(const QString& Path) {
+    QImageReader reader(Path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) return 0;
+    return int64_t(size.width()) * size.height() * 4; // ARGB32: 4 bytes per pixel
+}
+
+} // namespace
 
 TPictureCache::TPictureCache(int64_t ByteBudget) : FBudget(ByteBudget) {}
 
@@ -88,17 +106,30 @@
     struct TDecode {
         QString Path;
         TFileStamp Stamp;
+        int64_t Claim = 0; // the part of the budget set aside for it
         QImage Picture;
     };
     std::vector<TDecode> decodes;
+    std::unordered_set<QString> seen;
+    // What the pictures accepted so far leave of the budget. Entries not asked for do not count:
+    // they are older and make way.
+    int64_t room = FBudget;
     for (const QString& path : Paths) {
+        if (!seen.insert(path).second) continue; // a repeated path claims its bytes once
         TFileStamp stamp;
         if (!StampOf(path, stamp)) continue; // left to Get, which reads what it can
         const auto it = FEntries.find(path);
-        if (it != FEntries.end() && it->second.Stamp == stamp) continue;
-        if (std::any_of(decodes.begin(), decodes.end(), [&](const TDecode& d) { return d.Path == path; }))
-            continue;
-        decodes.push_back({path, stamp, {}});
+        const bool kept = it != FEntries.end() && it->second.Stamp == stamp;
+        const int64_t claim = kept ? it->second.Bytes : DeclaredBytes(path);
+        if (claim > FBudget) continue; // Keep would not store it: left to Get
+        // A smaller picture further on might still fit, but the Get of this one would then push
+        // it out before its turn.
+        if (claim > room) break;
+        room -= claim;
+        if (kept)
+            it->second.LastUse = ++FUseClock; // or storing the others could drop it
+        else
+            decodes.push_back({path, stamp, claim, {}});
     }
     if (decodes.size() < 2) return; // one picture is decoded by Get as well as here
     // The decoders share nothing: each reads its own file into its own image.
@@ -111,13 +142,25 @@
     // FEntries has no lock, so Keep runs only after these threads have ended.
     for (std::thread& t : threads)
         t.join();
-    for (TDecode& d : decodes)
+    for (TDecode& d : decodes) {
+        // The header may have given no size or a wrong one, so the real bytes are settled here. A
+        // failed decode has none and gives its claim back.
+        const int64_t excess = int64_t(d.Picture.sizeInBytes()) - d.Claim;
+        if (excess > room) {
+            // Storing it would drop a picture accepted before it. Keep is not reached, so the
+            // decode is counted here.
+            ++FDecodes;
+            continue;
+        }
+        room -= excess;
         Keep(d.Path, d.Stamp, std::move(d.Picture));
+    }
 }
 
 void TPictureCache::Trim(const QString& Keep) {
     // With a budget of 100 and entries of 50, 40 and a new 30, the total of 120 drops to 70 once
-    // the oldest, 50, goes.
+    // the oldest, 50, goes. Prefetch renews LastUse of the kept pictures it counts on, so they
+    // outlast the entries it was not asked for.
     while (FBytes > FBudget && FEntries.size() > 1) {
         auto oldest = FEntries.end();
         for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
